The dual-list tests check that a moved item keeps its attached value only when it goes to the destination. When items are deselected, the tests look at texts, buttons or a plain item count, so a value lost or swapped on the way back would go unnoticed. The double-click test even accepts any four items in the source at the end.

Please make the tests confirm that items returned to the sorted source still carry their own values, whether they return by Deselect, Deselect All or double click. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog promises that every item is a text with an attached value, and that the value travels with the item. The tests here honour only half of that promise. After a deselect, they check which texts are in the source and that the destination is empty, but they never ask what the returned items carry. The gap is in the tests' own logic, so the dialog needs no change.

The double-click test shows the weakness best. Once Fig has gone across and come back, the only statement about the source is `EXPECT_EQ(texts(src).size(), 4)`. A source of Apple, Apple, pear, quince satisfies that count just as well as Apple, Fig, pear, quince. Comparing the whole text list rejects the first source and accepts the second, and it still implies the count of four, so nothing is loosened by replacing the size check.

The values need a separate check. Suppose the move back copied an item's text and forgot its value. In the Banana test, the present checks would still pass: Banana sits between Apple and Fig, the destination is empty, and both deselect buttons are disabled. With the new check, the test expects the values 1, 9, 2, 3, 4, and an invalid `QVariant` in the second position would make it fail.

The awkward part is reading the source's values at all. `TDualListDlg` offers `destinationObjects()` but has no counterpart for the source. I could read the item data from the `QListWidget` directly, but then the test would depend on the role under which the dialog stores the value, which is its private business. Adding an accessor to the dialog only for this purpose would widen its interface without any need from its users.

So I read the values the way a user of the dialog gets them: choose everything, then call `destinationObjects()`. A small fixture member, `sourceObjectsByChoosingAll()`, does this through the public `IncAllBtnClick()`. It first expects the destination to be empty, because leftover items would mix their values into the result. It also remembers the source texts and expects the same texts in the same order on the other side. Without that comparison, a reordering could be mistaken for a value attached to the wrong item.

The helper moves every item, so it changes the state it inspects. That is acceptable as long as it is the last step of a test, and its comment says so. In the Banana test, the double-click test and the round trip, I therefore call it after the checks on texts and buttons, which keep seeing the state they saw before. In the round trip, the final deselect is thus followed by one more selection of everything, which has to give 1, 2, 3, 4 again.

These three tests alone leave a partial return unexamined, so I want one where some items stay behind. All four items go to the destination, then pear and Fig come back one at a time. Apple and quince must remain with the values 1 and 4, while the source sorts the returned pair as Fig, pear. Selecting both again walks the source from its last item, so pear arrives before Fig, and the destination must read Apple, quince, pear, Fig with the values 1, 4, 3, 2. A value that stayed with its row instead of its item would break that sequence.

The second new case covers Deselect All when the destination is not already in sorted order. It holds zucchini with 8 and then Banana with 9. After everything returns, the source must be Apple, Banana, Fig, pear, quince, zucchini, and the values must be 1, 9, 2, 3, 4, 8. The round trip cannot show this, because its items come back into an empty source and its expected values are simply ascending. I return one item at a time in the partial case so that the test does not also rest on the destination's selection mode.

One detail concerns the single-value expectation after the first double click. In Qt 6, `QList<QVariant>({2})` can pick the constructor that takes a size and build two empty variants, because converting an int to a size ranks better than converting it to a `QVariant`. Writing `QList<QVariant>{2}` prefers the initializer list and gives one element holding 2. The longer lists can keep the parenthesised form, which also protects their commas from the `EXPECT_EQ` macro.

The comment at the top of the test source should say that values are followed there and back, since that becomes part of what the tests cover. No new include is needed: `QVariant` comes with the dialog's header, and the widget classes are already in use. What the new checks pin down is the documented behaviour: the value moves with the text, the source sorts without regard to case, and moved items are appended to the destination. They should therefore hold with the dialog as it stands.

@@ -1,5 +1,5 @@
 // The two-list chooser by its widgets' names: moving selected items and all items across, the
-// values travelling with them, the selection and buttons afterwards.
+// values travelling with them there and back, the selection and buttons afterwards.
 #include "ui/DualList.h"
 
 #include <QListWidget>
@@ -47,6 +47,17 @@
     src = dlg.findChild<QListWidget *>("SrcList");
     dst = dlg.findChild<QListWidget *>("DstList");
   }
+  // The values of the source's items, in its order. Only the destination gives its values out, so
+  // everything is chosen to read them: for the end of a test, with the destination empty.
+  QList<QVariant> sourceObjectsByChoosingAll() {
+    const QStringList before = texts(src);
+    EXPECT_TRUE(texts(dst).isEmpty());
+    dlg.IncAllBtnClick();
+    // In another order the values would not line up with the source's texts.
+    EXPECT_EQ(texts(dst), before);
+    return dlg.destinationObjects();
+  }
+
   TDualListDlg dlg;
   QListWidget *src = nullptr;
   QListWidget *dst = nullptr;
@@ -90,6 +101,34 @@
   EXPECT_TRUE(texts(dst).isEmpty());
   EXPECT_FALSE(enabled(dlg, "ExcludeBtn"));
   EXPECT_FALSE(enabled(dlg, "ExAllBtn"));
+  EXPECT_EQ(sourceObjectsByChoosingAll(), QList<QVariant>({1, 9, 2, 3, 4}));
+}
+
+TEST_F(DualList, DeselectedItemsKeepTheirOwnValues) {
+  dlg.IncAllBtnClick();
+  // Pear goes back before Fig: the source sorts them the other way round.
+  select(dst, {"pear"});
+  dlg.ExcludeBtnClick();
+  select(dst, {"Fig"});
+  dlg.ExcludeBtnClick();
+  EXPECT_EQ(texts(src), QStringList({"Fig", "pear"}));
+  EXPECT_EQ(texts(dst), QStringList({"Apple", "quince"}));
+  EXPECT_EQ(dlg.destinationObjects(), QList<QVariant>({1, 4}));
+
+  // Chosen again, they land behind the items that stayed, the last one first.
+  select(src, {"Fig", "pear"});
+  dlg.IncludeBtnClick();
+  EXPECT_EQ(texts(dst), QStringList({"Apple", "quince", "pear", "Fig"}));
+  EXPECT_EQ(dlg.destinationObjects(), QList<QVariant>({1, 4, 3, 2}));
+}
+
+TEST_F(DualList, DeselectAllSortsTheValuesInWithTheirItems) {
+  dlg.addDestination("zucchini", 8);
+  dlg.addDestination("Banana", 9);
+  dlg.SetButtons();
+  dlg.ExAllBtnClick();
+  EXPECT_EQ(texts(src), QStringList({"Apple", "Banana", "Fig", "pear", "quince", "zucchini"}));
+  EXPECT_EQ(sourceObjectsByChoosingAll(), QList<QVariant>({1, 9, 2, 3, 4, 8}));
 }
 
 TEST_F(DualList, DoubleClicksMoveAcross) {
@@ -98,10 +137,13 @@
   select(src, {"Fig"});
   emit src->itemDoubleClicked(fig);
   ASSERT_EQ(texts(dst), QStringList({"Fig"}));
+  EXPECT_EQ(dlg.destinationObjects(), QList<QVariant>{2});
+  EXPECT_EQ(texts(src), QStringList({"Apple", "pear", "quince"}));
   select(dst, {"Fig"});
   emit dst->itemDoubleClicked(dst->item(0));
   EXPECT_TRUE(texts(dst).isEmpty());
-  EXPECT_EQ(texts(src).size(), 4);
+  EXPECT_EQ(texts(src), QStringList({"Apple", "Fig", "pear", "quince"}));
+  EXPECT_EQ(sourceObjectsByChoosingAll(), QList<QVariant>({1, 2, 3, 4}));
 }
 
 TEST_F(DualList, SelectAllAndDeselectAllRoundTrip) {
@@ -118,6 +160,8 @@
   EXPECT_EQ(texts(src), QStringList({"Apple", "Fig", "pear", "quince"}));
   EXPECT_TRUE(enabled(dlg, "IncludeBtn"));
   EXPECT_FALSE(enabled(dlg, "ExAllBtn"));
+  // The values made the way back as well.
+  EXPECT_EQ(sourceObjectsByChoosingAll(), QList<QVariant>({1, 2, 3, 4}));
 }
 
 }  // namespace SelDualListTest
